The array tests barely exercise edits that succeed. Delete and Replace are only tried at index 2 of a two-item array, where they do nothing, so a version that never deletes or replaces would still pass. A failing row does not say which edit it was. We also want coverage for what is left after a wrongly typed item is refused, for the values arrays hand out (plain items, shared pointer items and the array's own scripted value), and for arrays without a vector or storage. Editing and copy sharing should be reported as separate tests.

The table in EditsStayWithinRangeAndTypeAndCopiesShareStorage is where array edits are checked, and it has six rows: Add at the front, Insert at -1 and at 5, Delete at 2, Replace at 2, and Count(10). The starting items are a and b, so index 2 is already past the end. Both the Delete row and the Replace row therefore expect a and b back unchanged.

That leaves a hole at the most ordinary use. If Delete had an empty body, Delete(2) would still leave a and b, and the row would pass. The same goes for Replace. Insert is only tried with indexes that get clamped, so an Insert that always picked one of the two ends would also satisfy the table. The rows pin the limits of the range and say nothing about the middle.

The cure is to give the table the positions inside the range, next to the ones outside it. From a and b, Delete(0) has to leave b, and Delete(1) has to leave a. Replace(0, v) has to give v and b, and Replace(1, v) has to give a and v. Insert(1, v) has to give a, v, b, which neither clamping to the front nor appending can produce. Under the present rows none of these calls happens; under the new ones a Delete that does nothing fails at Delete(0), because the array still reads a, b where b alone is expected.

I keep the existing table instead of writing one test per operation. Every row resets the vector to a and b before its edit, so a new row costs one line and cannot depend on an earlier one. The six present rows all stay with their calls and expected items, and the new ones sit beside their relatives, which makes a missing position easy to spot.

More rows make an existing awkwardness worse, though. Several rows expect the same items, so a failure that prints only the actual and expected lists does not identify the edit. I give each row a short name and put it into a SCOPED_TRACE at the top of the loop. A wrong Delete(-1) and a wrong Replace(-1) then read differently in the output, although both expect a and b.

The capacity rows deserve the same care. StdVector reserves only when the requested capacity is positive and larger than the current size, and the table only asks for 10. I add Count(1), which is less than the two items held, and Count(-1), which would become an enormous size if it were cast without the guard. Both must leave a and b alone. The check that the capacity is at least 10 still holds after them, because neither clearing nor assigning two items gives a vector's room back.

ItemsOf is the natural place for checks that should hold after any edit, since the array checks read their contents through it. Today it walks from 0 to Count() and returns the strings. I let it also check that IsEmpty agrees with the list it has just built, and that Item(-1) and Item(Count()) are empty values. After Delete(0) on a and b, for instance, Item(1) must now be empty. Each row gets this without repeating it.

The type check is also thin. A single Insert of the int 3 has to throw, and nothing looks at the array afterwards. Add at either end and an in-range Replace read the item as a string too, so they have to raise as well, and none of them may leave a half-made change behind. I reset the vector to a and b, try all of them plus Insert(5, number), and then require a and b to be there still. Replace(2, number) goes the other way: the index is out of range, so the item is not read and nothing is thrown. I only assert the ScriptException type and not the message, since the exact wording for an int read as a string has no existing check to lean on.

The second half of that test is about something else, namely who owns the storage. I split it off under its own name, so that a failure in ownership is not reported under editing. It needs its own RegisterArrayClass call then, because an Array binds to that class and a test may be run alone. The helper ignores a second registration, so calling it in both tests is harmless. Anyone who filters by the old test name will have to use the two new names.

The ownership part can be sharper as well. Now original and copy end in the same scope, and deleted is only looked at after both are gone, so storage freed too early by the first of them is not checked for directly. I compare the two GetScriptedArray results, and I let a third copy come and go while the others live, after which deleted must still be false. The existing final check that deleted becomes true stays.

What comes out of an array needs its own cases. StdVector hands out a plain element as a Value holding a copy, so a Value taken from index 0 must still read a after that slot is replaced and after the array is cleared. In the other direction, an item added through a by-reference Value must be copied in: if the variable holds in when it is added and later afterwards, the array must keep in.

Elements that are shared pointers behave differently by design, because the Value shares the object instead of copying it. With a Circle held as a pointer to Shape, I expect the same address, the declared type Shape and the derived type Circle. A weak pointer shows that the Value keeps the object alive after Clear and that the object dies with the Value. An empty pointer in the vector is the subtle case: Item(1) is then not an empty Value, but one with a null address and the derived type void. I fill that vector natively and do not add through the array, because how GetAs treats a Value made from a shared pointer still has to be checked.

Two kinds of array have no vector to edit. MakeEmptyArray builds one over a StdVector with a null vector, and there every edit has to be ignored, even one carrying a string although the storage is declared for long. I check after each edit and not once at the end, since a final Clear would otherwise hide an earlier mistake. For an Array built from an empty storage pointer, I assert only Count and IsEmpty, which is as far as its documented behaviour of having no items clearly goes.

Finally, GetScriptedObject on an Array is a non-owning pointer to the wrapper as an IArray, and for a copy it must point to the copy and not to the array it came from. I check both in one loop, together with the vector and object flags and the bound class name. The opening comment gains a mention of what arrays hand out, and I include the functional header because the new edit list names std::function directly. No library code has to change for any of this.

@@ -2,15 +2,16 @@
  * Unit tests for the scripting library's Value type and the helpers around it. They cover type
  * names, copies versus references, cast checks and their error texts, in-place overwrites, moves,
  * per-thread holder recycling, the value factory, argument errors, address ids, binding script
- * objects to classes, wrapped-object records and array editing. Each test builds values directly,
- * makes one library call, and compares either the result or the text that ScriptErrorText captures
- * from the raised error. Conversions and classes live in process-wide registries, so each test
- * uses its own local structs or TypeTag numbers.
+ * objects to classes, wrapped-object records, array editing and what arrays hand out. Each test
+ * builds values directly, makes one library call, and compares either the result or the text that
+ * ScriptErrorText captures from the raised error. Conversions and classes live in process-wide
+ * registries, so each test uses its own local structs or TypeTag numbers.
  */
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -277,12 +278,17 @@
 // A null class makes an Object look up the class from the type of its value.
 const boost::shared_ptr<Class> NoClass;
 
-// Reads each item as a string; a non-string item raises from Read.
+// Reads each item as a string; a non-string item raises from Read. Also checks what must hold for
+// any array: IsEmpty agrees with the items, and there is nothing on either side of them.
 Texts ItemsOf(const IArray& array) {
     Texts items;
     for (long i = 0; i < array.Count(); ++i) {
         items.push_back(Read<std::wstring>(array.Item(i)));
     }
+    EXPECT_EQ(array.IsEmpty(), items.empty());
+    // Reading just outside the range is not an error: it gives an empty value.
+    EXPECT_TRUE(array.Item(-1).IsEmpty());
+    EXPECT_TRUE(array.Item(array.Count()).IsEmpty());
     return items;
 }
 
@@ -376,7 +382,7 @@
               L"Invalid cast of null-pointer to expected type VelmorandScript::IObject.");
 }
 
-TEST(CollectionsTest, EditsStayWithinRangeAndTypeAndCopiesShareStorage) {
+TEST(CollectionsTest, EditsStayWithinRangeAndType) {
     auto texts = boost::make_shared<Texts>();
     RegisterArrayClass();
     // The Array edits the shared texts vector through the StdVector adapter, so each row can reset
@@ -385,17 +391,32 @@
     const Value v = Make(std::wstring(L"v"));
     // Each row pairs an edit with the items expected after it, starting from {a, b}.
     const struct {
+        const char* name;  // tells the rows apart when one fails
         std::function<void()> edit;
         Texts expected;
     } rows[] = {
-        {[&] { items.Add(v, true); }, {L"v", L"a", L"b"}},
-        {[&] { items.Insert(-1, v); }, {L"v", L"a", L"b"}},
-        {[&] { items.Insert(5, v); }, {L"a", L"b", L"v"}},
-        {[&] { items.Delete(2); }, {L"a", L"b"}},
-        {[&] { items.Replace(2, Value()); }, {L"a", L"b"}},  // not even read
-        {[&] { items.Count(10); }, {L"a", L"b"}},
+        {"add at the front", [&] { items.Add(v, true); }, {L"v", L"a", L"b"}},
+        {"add at the end", [&] { items.Add(v, false); }, {L"a", L"b", L"v"}},
+        {"insert below the range", [&] { items.Insert(-1, v); }, {L"v", L"a", L"b"}},
+        {"insert before the first", [&] { items.Insert(0, v); }, {L"v", L"a", L"b"}},
+        {"insert between", [&] { items.Insert(1, v); }, {L"a", L"v", L"b"}},
+        {"insert at the end", [&] { items.Insert(2, v); }, {L"a", L"b", L"v"}},
+        {"insert past the end", [&] { items.Insert(5, v); }, {L"a", L"b", L"v"}},
+        {"delete below the range", [&] { items.Delete(-1); }, {L"a", L"b"}},
+        {"delete the first", [&] { items.Delete(0); }, {L"b"}},
+        {"delete the last", [&] { items.Delete(1); }, {L"a"}},
+        {"delete past the end", [&] { items.Delete(2); }, {L"a", L"b"}},
+        {"replace below the range", [&] { items.Replace(-1, Value()); }, {L"a", L"b"}},
+        {"replace the first", [&] { items.Replace(0, v); }, {L"v", L"b"}},
+        {"replace the last", [&] { items.Replace(1, v); }, {L"a", L"v"}},
+        {"replace past the end", [&] { items.Replace(2, Value()); }, {L"a", L"b"}},  // not read
+        {"clear", [&] { items.Clear(); }, {}},
+        {"reserve room", [&] { items.Count(10); }, {L"a", L"b"}},
+        {"reserve less than is held", [&] { items.Count(1); }, {L"a", L"b"}},
+        {"reserve a negative number", [&] { items.Count(-1); }, {L"a", L"b"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         *texts = {L"a", L"b"};
         row.edit();
         // The rows show that Add with true puts the item at the front, an index below zero inserts
@@ -405,9 +426,22 @@
     }
     // Count(10) only reserves room for ten items, which the capacity check confirms.
     EXPECT_GE(texts->capacity(), 10u);
-    // A number cannot go into a string array, so the insert raises.
-    EXPECT_THROW(items.Insert(0, Make(3)), ScriptException);
-
+    // A number cannot go into a string array, so each edit that reads it raises.
+    *texts = {L"a", L"b"};
+    const Value number = Make(3);
+    EXPECT_THROW(items.Insert(0, number), ScriptException);
+    EXPECT_THROW(items.Insert(5, number), ScriptException);
+    EXPECT_THROW(items.Add(number, true), ScriptException);
+    EXPECT_THROW(items.Add(number, false), ScriptException);
+    EXPECT_THROW(items.Replace(1, number), ScriptException);
+    // Out of range there is nothing to overwrite, so the number is not read.
+    EXPECT_NO_THROW(items.Replace(2, number));
+    // None of the refused edits left a trace.
+    EXPECT_EQ(ItemsOf(items), (Texts{L"a", L"b"}));
+}
+
+TEST(CollectionsTest, CopiesShareStorageAndTheLastOneFreesIt) {
+    RegisterArrayClass();
     // Copies share storage; the last one frees storage given by pointer.
     struct WatchedStorage : StdVector<std::wstring> {
         explicit WatchedStorage(bool& deleted)
@@ -421,13 +455,102 @@
         // shows when it is freed.
         Array original(new WatchedStorage(deleted));
         Array copy(original);
+        EXPECT_EQ(copy.GetScriptedArray(), original.GetScriptedArray());
         copy.Add(Make(std::wstring(L"a")), false);
         EXPECT_EQ(ItemsOf(original), Texts{L"a"});
         // Clearing one copy empties the other, because both use the same storage.
         original.Clear();
         EXPECT_TRUE(copy.IsEmpty());
+        // A copy that goes away leaves the storage to the others.
+        { const Array passing(copy); }
+        EXPECT_FALSE(deleted);
     }
     EXPECT_TRUE(deleted);
 }
 
+TEST(CollectionsTest, PlainItemsAreCopiedOnTheWayOutAndIn) {
+    RegisterArrayClass();
+    const auto texts = boost::make_shared<Texts>(Texts{L"a", L"b"});
+    Array items(boost::make_shared<StdVector<std::wstring>>(texts));
+    const Value first = items.Item(0);
+    EXPECT_NE(first.GetValuePtr(), &texts->front());
+    // Replacing the item does not reach the value handed out before.
+    items.Replace(0, Make(std::wstring(L"changed")));
+    EXPECT_EQ(Read<std::wstring>(first), L"a");
+
+    // The array copies the text even from a Value that only refers to it.
+    std::wstring text = L"in";
+    items.Add(Value(&text, true), false);
+    text = L"later";
+    EXPECT_EQ(ItemsOf(items), (Texts{L"changed", L"b", L"in"}));
+    items.Clear();
+    EXPECT_EQ(Read<std::wstring>(first), L"a");
+}
+
+TEST(CollectionsTest, SharedPointerItemsGoOutSharingTheirObject) {
+    typedef boost::shared_ptr<Shape> ShapePointer;
+    RegisterArrayClass();
+    const auto shapes = boost::make_shared<std::vector<ShapePointer>>();
+    shapes->push_back(boost::make_shared<Circle>());
+    shapes->push_back(ShapePointer());
+    Array items(boost::make_shared<StdVector<ShapePointer>>(shapes));
+    const Shape* const address = shapes->front().get();
+    const boost::weak_ptr<Shape> watch = shapes->front();
+    {
+        const Value circle = items.Item(0);
+        EXPECT_TRUE(circle.IsInsideSmartPointer());
+        EXPECT_EQ(circle.GetValuePtr(), address);
+        EXPECT_EQ(circle.GetTypeName(), NameOf<Shape>());
+        EXPECT_EQ(circle.GetDerivedTypeName(), NameOf<Circle>());
+        // An empty pointer is still an item: its value is not empty, only its address is null.
+        const Value none = items.Item(1);
+        EXPECT_FALSE(none.IsEmpty());
+        EXPECT_EQ(none.GetValuePtr(), nullptr);
+        EXPECT_EQ(none.GetDerivedType(), TypeOf<void>());
+        // The value handed out keeps the object alive without the array.
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CollectionsTest, ArrayWithoutAVectorIgnoresEveryEdit) {
+    const boost::shared_ptr<Array> items = MakeEmptyArray();
+    // The storage is declared for long, but without a vector it does not even read the string.
+    const Value text = Make(std::wstring(L"a"));
+    const std::function<void()> edits[] = {
+        [&] { items->Add(text, true); },
+        [&] { items->Add(text, false); },
+        [&] { items->Insert(0, text); },
+        [&] { items->Replace(0, text); },
+        [&] { items->Delete(0); },
+        [&] { items->Count(10); },
+        [&] { items->Clear(); },
+    };
+    for (const auto& edit : edits) {
+        EXPECT_NO_THROW(edit());
+        EXPECT_EQ(ItemsOf(*items), Texts());
+    }
+    // An array with no storage at all has no items either.
+    const Array storageless{boost::shared_ptr<IArrayValue>()};
+    EXPECT_EQ(storageless.Count(), 0);
+    EXPECT_TRUE(storageless.IsEmpty());
+}
+
+TEST(CollectionsTest, ScriptedValueRefersToItsOwnWrapperAsAnArray) {
+    const boost::shared_ptr<Array> items = MakeEmptyArray();
+    const Array copy(*items);
+    // The value of a copy designates the copy, not the array it was made from.
+    for (const Array* array : {static_cast<const Array*>(items.get()), &copy}) {
+        const Value scripted = array->GetScriptedObject();
+        EXPECT_TRUE(scripted.IsIObject() && scripted.IsVector());
+        EXPECT_FALSE(scripted.IsMap() || scripted.IsInsideSmartPointer());
+        EXPECT_EQ(scripted.GetType(), TypeOf<IArray>());
+        EXPECT_EQ(scripted.GetDerivedType(), TypeOf<Array>());
+        EXPECT_EQ(scripted.GetValuePtr(), static_cast<const IArray*>(array));
+        EXPECT_STREQ(array->GetClassScriptName(true), L"VelmorandScript::Array");
+    }
+}
+
 }  // namespace
